When reading a ZIP entry fails, `Error()` gives only a bare reason, such as "entry larger than 1000 bytes", so in an archive of many entries nobody can tell which one is at fault. A failed `Entry()` or `Read()` should report the entry's name followed by the reason, or its index when no name can be read. The existing reason texts should stay as they are after that prefix. When `Entry()` refuses an entry because its name or size is missing, the reason should say so, instead of repeating whatever error the library last held.

`Entry()` and `Read()` both take an index, and on failure they leave a text in `FError`. That text is either the library's error, the target device's `errorString()`, or the fixed "entry larger than %1 bytes". None of these says which entry was being handled. The plugin package code goes through the archive by index and calls both functions, so a person installing a damaged package probably learns that something failed but not what. Whether that caller already adds a name of its own still has to be checked, because the name would then appear twice.

There is a second gap in `Entry()`. One condition joins a failed `zip_stat_index` with two checks of `stat.valid`, and all three cases assign `LibraryError()`. If the call returns 0 but the name or size bit is missing, the library has not failed at that point, so its error text is probably "No error" or left over from something earlier. Putting the entry's name before that text would only make a misleading message look more precise. I therefore split the condition and give the missing fields their own reason, "entry without a stored name or size".

For the prefix I want one file-local function, `EntryError`, that takes the bound functions, the archive, the index and the finished reason. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about it. Letting the caller compose the message is the other option. It would have to look the name up after each failure, though, and `Entry()` may have failed precisely because it could not supply that name.

The name comes from `zip_get_name`, which joins the `ZIP_FUNCTIONS` list and is bound like the other functions. A function that cannot be bound makes the whole library count as not loaded, so each addition to that list matters. This one is a long-standing part of libzip's public interface, so I accept it. I pass `ZIP_FL_ENC_GUESS`, the flag `Entry()` already gives to `zip_stat_index`, so the name in an error is decoded the same way as the name in a `TEntry`.

Order matters here: a failing `zip_get_name` can overwrite the archive's last error. `EntryError` therefore receives the reason as a `QString` that is already built, and asks for the name afterwards. If the name is null or empty, the prefix becomes "entry" and the index, so an unnamed entry at index 3 starts with "entry 3: ".

Take an entry `lib/model.bin` read with `AMaxBytes` of 1000, where the first `zip_fread` returns 4096. The present lines set `FError` to "entry larger than 1000 bytes"; the new ones set "lib/model.bin: entry larger than 1000 bytes". I keep the old wording intact after the colon, so code that searches for the reason still finds it. A comparison with the complete text would need adjusting, and that is the one effect a caller can notice.

Names come from the archive and may contain percent signs. With an entry called `50%2.txt` and a target that reports "No space left on device", two chained `arg` calls would also replace the `%2` inside the name and give "50No space left on device.txt: No space left on device". The overload that takes both strings at once substitutes them in a single pass and yields "50%2.txt: No space left on device".

A test should read an entry with a limit below its real size and expect both its name and the unchanged reason, then do the same with a percent sign in the name. A write failure on a device that refuses data should also carry the name. An index past the end should fail in `Entry()` with the index as prefix. The return values, the moment `ACount` is set and the limit comparison all stay as they are.

@@ -18,9 +18,21 @@
   F(zip_fdopen) F(zip_discard) F(zip_get_error) F(zip_error_strerror) F(zip_error_init_with_code)            \
   F(zip_error_fini) F(zip_get_num_entries) F(zip_stat_init) F(zip_stat_index)                                \
   F(zip_file_get_external_attributes) F(zip_name_locate) F(zip_fopen_index) F(zip_fclose) F(zip_fread)       \
-  F(zip_file_get_error)
+  F(zip_file_get_error) F(zip_get_name)
 
 TARVO_LAZY_FUNCTIONS(TZipFunctions, ZIP_FUNCTIONS)
+
+// AReason preceded by the entry it concerns: the name the archive stores, or the index when no
+// name can be read. The reason comes as finished text, since asking for the name may replace the
+// library's last error.
+static QString EntryError(const TZipFunctions &AZip, zip_t *AArchive, qint64 AIndex, const QString &AReason)
+{
+  QString name = QString::fromUtf8(AZip.zip_get_name(AArchive, zip_uint64_t(AIndex), ZIP_FL_ENC_GUESS));
+  if (name.isEmpty())
+    name = QStringLiteral("entry %1").arg(AIndex);
+  // Both in one call: the name may itself contain "%2".
+  return QStringLiteral("%1: %2").arg(name, AReason);
+}
 
 TZipArchive::~TZipArchive()
 {
@@ -64,9 +76,13 @@
 {
   zip_stat_t stat;
   FZip->zip_stat_init(&stat);
-  if (FZip->zip_stat_index(FArchive, zip_uint64_t(AIndex), ZIP_FL_ENC_GUESS, &stat) != 0 ||
-      !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-    FError = LibraryError();
+  if (FZip->zip_stat_index(FArchive, zip_uint64_t(AIndex), ZIP_FL_ENC_GUESS, &stat) != 0) {
+    FError = EntryError(*FZip, FArchive, AIndex, LibraryError());
+    return false;
+  }
+  // The call itself succeeded, so the library has no error that tells what is missing.
+  if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+    FError = EntryError(*FZip, FArchive, AIndex, QStringLiteral("entry without a stored name or size"));
     return false;
   }
   AEntry = TEntry();
@@ -75,7 +91,7 @@
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (FZip->zip_file_get_external_attributes(FArchive, zip_uint64_t(AIndex), 0, &system, &attributes) != 0) {
-    FError = LibraryError();
+    FError = EntryError(*FZip, FArchive, AIndex, LibraryError());
     return false;
   }
   if (system == ZIP_OPSYS_UNIX) {
@@ -97,7 +113,7 @@
   const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(
       FZip->zip_fopen_index(FArchive, zip_uint64_t(AIndex), 0), FZip->zip_fclose);
   if (!file) {
-    FError = LibraryError();
+    FError = EntryError(*FZip, FArchive, AIndex, LibraryError());
     return false;
   }
   qint64 count = 0;
@@ -105,7 +121,8 @@
   while (true) {
     const zip_int64_t read = FZip->zip_fread(file.get(), buffer, sizeof buffer);
     if (read < 0) {
-      FError = QString::fromUtf8(FZip->zip_error_strerror(FZip->zip_file_get_error(file.get())));
+      FError = EntryError(*FZip, FArchive, AIndex,
+                          QString::fromUtf8(FZip->zip_error_strerror(FZip->zip_file_get_error(file.get()))));
       return false;
     }
     if (read == 0)
@@ -114,11 +131,12 @@
     if (ACount)
       *ACount = count;
     if (count > AMaxBytes) {
-      FError = QStringLiteral("entry larger than %1 bytes").arg(AMaxBytes);
+      FError = EntryError(*FZip, FArchive, AIndex,
+                          QStringLiteral("entry larger than %1 bytes").arg(AMaxBytes));
       return false;
     }
     if (ATarget.write(buffer, read) != read) {
-      FError = ATarget.errorString();
+      FError = EntryError(*FZip, FArchive, AIndex, ATarget.errorString());
       return false;
     }
   }
